The flag listing labels the value of every string flag with the bare word "string", so a reader cannot tell whether a path, a level or a name is expected. Let the author of a string flag choose that label by back-quoting a word in its usage text, and print the text without those quotes. Boolean flags, and usage texts with no usable back-quoted word, should list as before.

`Defaults` builds one entry per flag. It starts the line with the flag's name, appends the fixed text " string" whenever `f.is_bool` is false, and then copies `f.usage` character by character. The listing therefore states the type of the value but never its meaning. The author can only explain the value in the usage text, and nothing there can reach the first line of the entry. This text goes to users, because `start.cpp` appends `fs.Defaults()` to its usage message.

The usage text is the right place for the label, because it is already stored per flag and the author already describes the value there. An extra parameter on `String` would change a declaration that other files depend on, and it would often repeat a word the usage text already contains. I take the first back-quoted part of the usage as the label and remove only that pair of quotes, so the word still reads naturally in the sentence. The work is done on a local copy of the usage, because `Defaults` is const and must give the same listing on each call.

Take a string flag `log-level` with an empty default and the usage "Log `level` to use". Today its entry is "  -log-level string", then a line break, four spaces, a tab and the usage with its back quotes still in it. With the change, the first line is "  -log-level level" and the usage reads "Log level to use". With the usage "l", the entry keeps "  -log-level string" and the same text, because there is no quote to find.

Some quotes do not give a label. A single unclosed back quote, an empty pair, and a quoted part containing a line break all leave the usage untouched and fall back to "string". The line break matters because the label sits on the flag's own line. Rejecting an empty label also protects the length check: a string flag's line always has a space and at least one more character after the name, so it stays longer than 4 and its usage still goes on the next line. Booleans skip the lookup, since a bare boolean flag means true and a label would suggest that it takes the next argument. Any back quotes in a boolean's usage are printed as they are today.

A test should compare whole `Defaults` strings for a quoted string flag, an unquoted one, an unclosed quote, an empty pair, a quoted line break and a boolean with back quotes. It should also cover a usage with two quoted words, where the second pair stays in the text, and a second call that returns the same listing. One thing still has to be checked: any string flag already registered with back quotes in its usage will list differently, although that is probably not the case today.

@@ -11,6 +11,23 @@
 namespace qdterminal {
 
 namespace {
+// Returns the word that stands for a string flag's value in the listing. The first back-quoted
+// part of usage names it, and that pair of quotes is removed: "Write to `path`" gives "path" and
+// leaves "Write to path". Without a usable pair, usage stays as it is and the result is "string".
+std::string TakeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  // The name goes on the flag's own line, so a quoted part with a line break is plain text.
+  if (name.empty() || name.find('\n') != std::string::npos) return "string";
+  // The closing quote goes first, so that open still points at the other one.
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
+
 bool ParseBool(const std::string& v, bool& out) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -122,7 +139,9 @@
   std::string out;
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    if (!f.is_bool) line += " string";
+    std::string usage = f.usage;
+    // A boolean never takes the next argument, so it gets no value name and keeps its usage as is.
+    if (!f.is_bool) line += " " + TakeValueName(usage);
     // Only a boolean with a name of at most one byte fits ("  -b" is 4), so its usage stays on the
     // same line.
     if (line.size() <= 4) {
@@ -130,7 +149,7 @@
     } else {
       line += "\n    \t";
     }
-    for (char c : f.usage) {
+    for (char c : usage) {
       line += c;
       if (c == '\n') line += "    \t";
     }
